The winch tests can pass, or crash, for the wrong reasons. When a tree fails to hook, the test that asked for it carries on and may use a trunk that is not there. In the level without a driver, the limit check passes even if the cable never held. The release-limit test would also accept a limit far from 3 m, 25 m or 75 degrees. A failed hook should end its test cleanly, each limit should be checked just inside as well as past it, and the driverless level should release from a cable that really held.

The weak point is what these tests take for granted about the cable. `HookTreeAt` adds a tree, calls `ConnectMe`, waits 0.35 s and then does `ASSERT_TRUE(hooker()->Connected)`. A fatal GoogleTest assertion only returns from the function that contains it. If the cable does not hold, the failure is recorded and `HookTreeAt` returns, but the test body continues as though it had a hooked tree.

The pull test shows the damage most clearly. Straight after `HookTreeAt` it reads `hooker()->Trunk.get()` into `trunk` and calls `trunk->velocity()`. With no hooked tree, `Trunk` is probably null, so a clean failure about `Connected` turns into a null dereference. That can take down the whole test process and hide the results of the tests that would have run after it. The release test has the same problem when it moves `hooker()->Tree`.

The remedy is to wrap each `HookTreeAt` call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call records a fatal failure. I prefer this to making the helper return a bool, because every caller would still have to assert that bool, and the helper's own message would be split from its cause. The helper also gains checks for `Tree` and `Trunk`, since callers dereference both. By then the cable has been reported as holding, so both should be set.

The helper's comment needs correcting as well. It speaks of a tree standing `z` metres ahead of the truck's origin, but the parameter is `at`, a full position handed to `AddTree`, which places the tree in world space. The new comment says so, and it also tells the next person to wrap the call, because the macro is easy to forget.

The second problem is the driverless level. Its limit check adds a tree at z = 4, calls `ConnectMe`, waits 0.4 s and expects `Connected` to be false. The hook point is at z = 2, so the tree is 2 m away, under the 3 m limit. However, `Connected` is already false before that call, because the search button has just let go. If the winch simply ignored the second tree, the expectation would pass just the same, so it does not show that a limit releases anything without a driver.

I keep that check, because ending up unhooked at 2 m is still correct behaviour, and I reword only the comment above it so that it claims no more than it proves. After it comes a loop over the limits. Each round loads a fresh driverless level, hooks a tree at z = 12, which is 10 m from the hook, steps one frame and asserts that `Connected` is still true. Only then is the tree moved past the limit, and after one more frame the cable must be gone. The false at the end therefore follows an observed true.

I considered watching the near tree frame by frame to catch a brief true value. That would depend on where in the frame the winch sets `Connected` relative to its limit check, and a test should not fix that order. Hooking at 10 m and then moving the tree is what the existing release test already does, so it is the safer pattern. Reloading for every limit also avoids relying on a second hook in the same scene.

The third problem is in the release test itself. It hooks at 10 m and then jumps to 2.5 m, 25.5 m or 80 degrees. Suppose the short limit were 9 m instead of 3 m. The cable would hold at 10 m and release at 2.5 m, and the present test would pass. With the new cases the tree first goes to 3.5 m, the cable lets go there, and the assertion that it holds just inside the limit fails. Likewise, a long limit of 15 m passes today but fails once the tree is placed at 24.5 m.

For the angle I use 70 degrees inside and 80 degrees past, both at 10 m, so that neither distance limit can interfere. At 70 degrees the offset is about 9.4 m sideways and 3.4 m forward, and its length is still 10 m. Half a metre and five degrees on either side leave ample room for float rounding while still pinning each limit to a narrow band. I do not test exactly 3, 25 or 75, because the behaviour at equality is a detail that nothing here specifies.

The extra stop must not disturb the velocity measurement that follows. The inside frames run before `v0` is read and before the slider is set to 2, so they should add no pull. The tree is then placed past the limit, and the crossing frame runs exactly as before, with `D` taken from the past position. The expected velocity change is therefore computed from the same three offsets as today, and only the place where they are stored is different.

Since two tests now need the same limits, the table moves out of the release test to the top of the namespace, with an inside and a past offset for each limit. A small function produces the angled offsets so that the sine and cosine are not written out twice. Placing the tree relative to the hook point also becomes a fixture helper, because both loops do it and the driverless one should not carry its own copy of the path to `Truck/HookPoint`.

What the tests should pin down is the order of events: held, still held just inside, released past. I use `ASSERT_TRUE` for the held state before each crossing, because a release check after a lost cable means nothing. `Load` also asserts inside a helper, so a broken level text could still let a test run on. That concerns the shared fixture and every test that uses it, so I leave it alone and keep this work to the winch's hook and its limits.

@@ -17,18 +17,42 @@
 
 namespace {
 
+// The offset of a tree 10 m from the hook point, turned away from +Z by `degrees`.
+Vec3 AtAngle(float degrees) {
+  return Vec3(std::sin(degrees * Mathf::Deg2Rad), 0, std::cos(degrees * Mathf::Deg2Rad)) * 10.f;
+}
+
+// The cable's release limits, each with a tree just inside it (the cable holds) and just past it
+// (the cable lets go). Offsets are relative to the hook point (facing +Z).
+struct ReleaseLimit {
+  const char* what;
+  Vec3 inside;
+  Vec3 past;
+};
+const ReleaseLimit kReleaseLimits[] = {{"under 3 m", {0, 0, 3.5f}, {0, 0, 2.5f}},
+                                       {"over 25 m", {0, 0, 24.5f}, {0, 0, 25.5f}},
+                                       {"outside 75 degrees", AtAngle(70.f), AtAngle(80.f)}};
+
 class WinchTest : public AroundTest {
  protected:
   Hooker* hooker() { return Comp<Hooker>("Canvas"); }
   Slider* power() { return Comp<Slider>("Canvas/Power"); }
   Rigidbody* truck() { return Comp<Rigidbody>("Truck"); }
 
-  // Hooks a tree standing `z` metres ahead of the truck's origin and waits for the cable to hold.
+  // Hooks a tree standing at the world position `at` and waits for the cable to hold. Wrap calls
+  // in ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function, not the test.
   void HookTreeAt(const Vec3& at) {
     GameObject* tree = AddTree(at);
     hooker()->ConnectMe(tree);
     Seconds(0.35f);
     ASSERT_TRUE(hooker()->Connected);
+    ASSERT_TRUE(hooker()->Tree);
+    ASSERT_TRUE(hooker()->Trunk);
+  }
+
+  // Moves the hooked tree to `offset` from the live hook point.
+  void PlaceTreeFromHook(const Vec3& offset) {
+    hooker()->Tree->SetPosition(Obj("Truck/HookPoint")->transform()->position() + offset);
   }
 };
 
@@ -42,7 +66,7 @@
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), Vec3::zero());
 
-  HookTreeAt({0, 0, 12});
+  ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 12}));
   power()->value = 6.f;
   Step(1);
   EXPECT_EQ(float(power()->value), 6.f);
@@ -67,7 +91,8 @@
     SCOPED_TRACE(testing::Message() << "dt " << dt << " length " << len);
     Load();
     Time::fixedDeltaTime = dt;  // after loading: the truck's controller sets its own step
-    HookTreeAt({0, 0, 2 + len});  // the hook point is 2 m ahead of the truck's origin
+    // The hook point is 2 m ahead of the truck's origin.
+    ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 2 + len}));
     const float before = truck()->velocity().z;
     Rigidbody* trunk = hooker()->Trunk.get();
     const float trunkBefore = trunk->velocity().z;
@@ -86,27 +111,24 @@
   }
 }
 
-// Each limit: the cable holds at 10 m, then the tree is moved past the limit. The crossing frame
-// still pulls once; after it the cable is gone and the driver's hand is back on the wheel.
+// Each limit: the cable holds at 10 m and just inside the limit, then the tree is moved past it.
+// The crossing frame still pulls once; after it the cable is gone and the driver's hand is back on
+// the wheel.
 TEST_F(WinchTest, EachReleaseLimitPullsOnceInTheCrossingFrame) {
-  struct Case {
-    const char* what;
-    Vec3 treeAt;  // relative to the hook point (facing +Z)
-  } cases[] = {{"under 3 m", {0, 0, 2.5f}},
-               {"over 25 m", {0, 0, 25.5f}},
-               {"outside 75 degrees", {std::sin(80.f * Mathf::Deg2Rad) * 10, 0, std::cos(80.f * Mathf::Deg2Rad) * 10}}};
-  for (const Case& c : cases) {
+  for (const ReleaseLimit& c : kReleaseLimits) {
     SCOPED_TRACE(c.what);
     Load();
     Time::fixedDeltaTime = 0.02f;
-    HookTreeAt({0, 0, 12});
+    ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 12}));
     auto* ik = Comp<IKControl>("Driver");
     EXPECT_EQ(ik->Target.get(), ik->Crank.get()) << "hooking puts the hand on the crank";
     Step(3, 0.02f);
     EXPECT_TRUE(hooker()->Connected);
-    const Vec3 hook = Obj("Truck/HookPoint")->transform()->position();
-    hooker()->Tree->SetPosition(hook + c.treeAt);
-    const Vec3 D = c.treeAt;
+    PlaceTreeFromHook(c.inside);
+    Step(2, 0.02f);
+    ASSERT_TRUE(hooker()->Connected) << "the cable holds just inside the limit";
+    PlaceTreeFromHook(c.past);
+    const Vec3 D = c.past;
     const Vec3 v0 = truck()->velocity();
     power()->value = 2.f;
     Step(1, 0.02f);  // the crossing frame
@@ -125,18 +147,30 @@
 
 TEST_F(WinchTest, LevelWithoutDriverHooksAndUnhooks) {
   Load({.driver = false});
-  HookTreeAt({0, 0, 12});
+  ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 12}));
   power()->value = 3.f;
   Step(2);
+  EXPECT_TRUE(hooker()->Connected) << "pulling does not need a driver";
   // The search button lets go while hooked.
   Comp<TreeHookFinder>("Canvas")->TreeSearchButton();
   EXPECT_FALSE(hooker()->Connected);
   Step(1);
-  // And the limits too.
+  // A tree already under the 3 m limit does not stay hooked.
   GameObject* near = AddTree({0, 0, 4});
   hooker()->ConnectMe(near);
   Seconds(0.4f);
   EXPECT_FALSE(hooker()->Connected) << "a tree 2 m from the hook lets go at once";
+  // And each limit lets go of a cable that held.
+  for (const ReleaseLimit& c : kReleaseLimits) {
+    SCOPED_TRACE(c.what);
+    Load({.driver = false});
+    ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 12}));
+    Step(1);
+    ASSERT_TRUE(hooker()->Connected);
+    PlaceTreeFromHook(c.past);
+    Step(1);
+    EXPECT_FALSE(hooker()->Connected);
+  }
   EXPECT_FALSE(LogContains("error"));
 }
 
@@ -177,7 +211,7 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(hooker()->Wrench.get(), panel);
     EXPECT_FALSE(panel->activeSelf()) << "hidden while unhooked";
-    HookTreeAt({0, 0, 12});
+    ASSERT_NO_FATAL_FAILURE(HookTreeAt({0, 0, 12}));
     Step(1);
     EXPECT_TRUE(panel->activeSelf()) << "shown while the cable holds";
     if (c.level.designerPanel)
